The code that turns open parameters into a line settings byte is hard to read and easy to break. Baud rates and their divisors sit in two separate tables that agree only because a comment says the order must match. Parity, stop-bit and word-length values appear as bare numbers, and the choice between COM1 and COM2 is spelled out twice. Please make these rules readable by name, with each rate described in one place. This is a readability change: settings bytes, divisors and port choices must stay exactly as they are for any input.

The settings byte packs a rate code, parity, a stop-bit flag and a word length into eight bits. LineSettingsByte builds it and Divisor reads the rate back out of it. Both are correct today, but a reader has to decode the layout from literals such as 0x18, 0x08, 0x04 and the shift by 5. I want the code to state the layout in names, without changing any value it produces.

The weakest point is the rate data. kRateTable pairs each baud rate with its rate code, while kDivisors holds the divisors in a second array indexed by settings >> 5. The only link between them is the comment saying that the order must match kRateTable. If somebody reorders kDivisors, the code still compiles, and Divisor then returns the divisor of a different rate from the one LineSettingsByte encoded.

There is a second redundancy in kRateTable itself. The codes run 0x00, 0x20, 0x40 and so on up to 0xE0, so each code is simply the entry's position shifted left by five. Storing it next to the rate therefore adds nothing except another number that can disagree with its position. A single table of baud rate and divisor, whose position is the rate code, holds the same information once.

I considered keeping three columns, with baud, code and divisor in each entry. That would put a rate on one line, but Divisor would still index by position, so the stored code could still contradict the index. Computing the divisor as 115200 / rate is also tempting, but for 110 baud integer division gives the 1047 that the table holds only by truncation and hides the choice of value. Explicit divisors are plainer, so I keep them as data.

With one table, kRates, the lookup becomes a small function, RateField. It walks forward until it finds the baud rate or reaches the last entry, and then shifts the index by kRateShift. Stopping at the last entry preserves the present fallback, where settings starts as the code of kRateTable.back() and the loop skips that final entry. An unlisted positive rate such as 1000 therefore still gets 0xE0.

The present code also clamps any rate above 9600 to 9600 before the search. That line has no effect of its own, because an unlisted rate already falls through to the last entry, which is 9600. I can leave the clamp out and say in the comment that other unlisted rates take the last code. The rule for zero and negative rates is different: it selects 300 baud, which the fallback would not do, so that test has to stay.

Parity and word length each get a function of their own, ParityField and WordField. The parity tests accept upper and lower case E and O, and any other character leaves the parity bits at zero; I keep exactly that. WordField compares the data bits with the named limits 5 and 8 instead of checking a subtracted value against 0 and 3. The accepted range is the same, and a length outside it still counts as 8 bits. The stop-bit rule is a single comparison, so a named constant at the point of use is enough.

The example in the comment above LineSettingsByte is a good check: 300 baud, 'E', 7 data bits and 2 stop bits. Today the search finds 0x40, even parity makes it 0x58, the word value 2 makes it 0x5A, and the stop bit makes it 0x5E. Under the new lines, 300 is at index 2, and 2 shifted by five is 0x40; OR-ing 0x18, 0x02 and 0x04 gives 0x5E again. Divisor shifts 0x5E down to index 2 and returns 384 in both versions. The comment stays true, since the byte is still an OR of separate fields.

The second example exercises the fallbacks: 19200 baud, 'N', 9 data bits and 1 stop bit. Today the rate is clamped to 9600 and gets 0xE0, parity adds nothing, the word value 4 is out of range and becomes 3, and the result is 0xE3. With the new lines the search stops at index 7, which gives 0xE0, and WordField replaces 9 by 8 and returns 3, so the result is also 0xE3. Divisor returns 12 for that byte either way.

The port rule belongs to the same clean-up, because it is another interpretation of a parameter written as a bare expression. Open and LeaveConfigured both contain port == 2 ? 2 : 1, and they should agree on which port a number means. A function called ComPort gives the rule a name and one home. Open still assigns portNumber_ before it calls line_.Open, so the remark that portNumber_ names the port last tried remains correct.

The new helpers and constants go into the anonymous namespace, so nothing changes in the interface and no caller needs attention. The combined OR is computed as int, so I cast it back to uint8_t explicitly, in the way the word value is cast today. The index settings >> kRateShift is at most 7 for a uint8_t, which fits a table of eight entries. Since std::pair is no longer used for the rates, the utility header can go as well.

The existing test already passes baud, parity, data bits and stop bits through LineSettingsByte and compares the divisor, so it guards the join between the two functions. It should keep passing without modification. If I wanted to pin more, I would check whole bytes: 0x5E and 0xE3 for the two examples, each of the eight listed rates, a rate of 0 giving the 300 baud code, and lower-case parity letters. Those cases would catch a misplaced table entry or a wrong field constant, which are the realistic mistakes in a change like this.

@@ -6,7 +6,6 @@
 #include "link/serial_port.h"
 
 #include <array>
-#include <utility>
 
 #include "host/console.h"
 #include "host/receive_ring.h"
@@ -16,20 +15,56 @@
 
 namespace {
 
-// (baud, rate code) pairs searched by Open; an unlisted rate falls through to the last.
-constexpr std::array<std::pair<int, uint8_t>, 8> kRateTable = {{
-    {110, 0x00},
-    {150, 0x20},
-    {300, 0x40},
-    {600, 0x60},
-    {1200, 0x80},
-    {2400, 0xA0},
-    {4800, 0xC0},
-    {9600, 0xE0},
+// Fields of the settings byte; host/serial_line.h gives the whole layout.
+constexpr int kRateShift = 5;  // the rate code is in bits 7-5
+constexpr uint8_t kOddParity = 0x08;
+constexpr uint8_t kEvenParity = 0x18;
+constexpr uint8_t kTwoStopBits = 0x04;
+constexpr int kMinDataBits = 5;  // word length code 0
+constexpr int kMaxDataBits = 8;  // word length code 3
+
+struct LineRate {
+  int Baud;
+  int Divisor;
+};
+
+// The position of a rate is its rate code, so the settings byte fixes the order.
+constexpr std::array<LineRate, 8> kRates = {{
+    {110, 1047},
+    {150, 768},
+    {300, 384},
+    {600, 192},
+    {1200, 96},
+    {2400, 48},
+    {4800, 24},
+    {9600, 12},
 }};
 
-// Indexed by the top three bits of a settings byte, so the order must match kRateTable.
-constexpr std::array<int, 8> kDivisors = {1047, 768, 384, 192, 96, 48, 24, 12};
+// A rate of zero or below counts as 300 baud; any other unlisted rate takes the last code.
+uint8_t RateField(int baud) {
+  if (baud <= 0) baud = 300;
+  size_t code = 0;
+  while (code + 1 < kRates.size() && kRates[code].Baud != baud) ++code;
+  return static_cast<uint8_t>(code << kRateShift);
+}
+
+// Any letter other than E or O means no parity.
+uint8_t ParityField(char parity) {
+  if (parity == 'E' || parity == 'e') return kEvenParity;
+  if (parity == 'O' || parity == 'o') return kOddParity;
+  return 0;
+}
+
+// Word lengths 5 to 8 become 0 to 3; anything else is taken as 8 bits.
+uint8_t WordField(int dataBits) {
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) dataBits = kMaxDataBits;
+  return static_cast<uint8_t>(dataBits - kMinDataBits);
+}
+
+// Port number 2 is COM2; anything else is taken as COM1.
+int ComPort(int port) {
+  return port == 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -39,27 +74,12 @@
 // Builds the byte by OR-ing separate fields: 300 baud, 'E', 7 data bits, 2 stop bits gives 0x40 |
 // 0x18 | 0x02 | 0x04 = 0x5E.
 uint8_t SerialPort::LineSettingsByte(int baud, char parity, int dataBits, int stopBits) {
-  if (baud > 9600) baud = 9600;
-  if (baud <= 0) baud = 300;
-  uint8_t settings = kRateTable.back().second;
-  for (size_t i = 0; i + 1 < kRateTable.size(); ++i) {
-    if (kRateTable[i].first == baud) {
-      settings = kRateTable[i].second;
-      break;
-    }
-  }
-  if (parity == 'E' || parity == 'e') settings |= 0x18;
-  if (parity == 'O' || parity == 'o') settings |= 0x08;
-  int word = dataBits - 5;
-  // Word lengths 5 to 8 become 0 to 3; anything else is taken as 8 bits.
-  if (word < 0 || word > 3) word = 3;
-  settings |= static_cast<uint8_t>(word);
-  if (stopBits == 2) settings |= 0x04;
-  return settings;
+  const uint8_t stop = stopBits == 2 ? kTwoStopBits : 0;
+  return static_cast<uint8_t>(RateField(baud) | ParityField(parity) | WordField(dataBits) | stop);
 }
 
 int SerialPort::Divisor(uint8_t settings) {
-  return kDivisors[settings >> 5];
+  return kRates[settings >> kRateShift].Divisor;
 }
 
 void SerialPort::ResetCounters() {
@@ -68,7 +88,7 @@
 
 OpenResult SerialPort::Open(int port, int baud, char parity, int dataBits, int stopBits) {
   if (open_) Close();
-  portNumber_ = port == 2 ? 2 : 1;
+  portNumber_ = ComPort(port);
   // portNumber_ is already changed here, so it names the port last tried even when opening fails.
   OpenResult opened = line_.Open(portNumber_, LineSettingsByte(baud, parity, dataBits, stopBits));
   if (!opened) return opened;
@@ -122,7 +142,7 @@
 }
 
 void SerialPort::LeaveConfigured(int port, uint8_t settings) {
-  line_.LeaveConfigured(port == 2 ? 2 : 1, settings);
+  line_.LeaveConfigured(ComPort(port), settings);
 }
 
 }  // namespace trimlex
